Three of the thumbnail loading tests each write out their own completion callback for qrb::setImageWithURL, with their own local flags. The copies disagree: the flag for failure starts true in two tests and false in the third, where it also folds the missing image into the same value. The callbacks also write to locals of the test body, which are gone if a wait times out and the test returns early. Please have these tests record a load's outcome in one consistent, safe way. Keep what they verify, and let a failed check tell a wrong flag from an unexpected image.

Three tests start a load with qrb::setImageWithURL and pass a lambda whose main job is to copy what the load reported into local variables. The view, the placeholder and the null progress argument are the same in all three calls. What differs is the address, the size and, less usefully, the way the result is recorded. The duplication hides the two arguments that matter in each test behind several lines of callback signature.

The copies have also drifted apart. In the test with the cached sizes, done starts false and failed starts true, so a callback that does not run cannot look like a success. The bundle picture test also starts failed at true, because it reads the flag straight after the call. The test for replies that are no picture starts failed at false and assigns f && !image to it, so there the same name means something else: the flag was set and no image was handed over.

There is a lifetime problem as well. The lambdas capture by reference, and the waits are ASSERT_TRUE calls in the test body, which return from the test when they time out. A load that is still running then holds references to locals that no longer exist, and a late callback would write through them. This matters only once a test is already failing, but that is when a stray write would confuse the diagnosis most.

I want the fixture to start the load and return the result, since it already owns the view and the placeholder. The result holds done, failed and the image, and it lives in a shared_ptr that the callback captures by value. A helper that merely builds a callback around a reference to a local would remove most of the repeated text, but it would keep the lifetime problem. The tests receive the result as pointer to const, so only the callback can change it.

Waiting for completion should stay outside the helper. The test with the cached sizes looks at the view between the start of the load and its end, where it expects the stand-in colour, a running spinner and done still false. The bundle picture test must not wait at all, because its point is that the answer comes before the call returns. A helper that started the load and also waited would suit just the test with the bad replies.

For the initial values I take done false and failed true everywhere. That suits the two tests that expect success, and the bundle picture test depends on it: if the callback came late, failed would still be true and the check would fail, as it does today. In the test with the bad replies, a starting value of true could in principle pass for a reported failure, but the ASSERT_TRUE on done comes first and returns from the test if the callback has not run.

The combined failure condition becomes two checks. If the callback reports true with no image, the present code stores true in failed and passes, and the new code passes both checks. If it reports true together with an image, the present code stores false, so the message says that failed was false although the load did set the flag. With separate checks, the one on failed passes and the one on image fails, which names the real fault. If it reports false with no image, both forms fail on the flag. The conditions for passing are therefore the same, and only the message improves.

No new test is needed, because the existing expectations already exercise the helper in the three situations that matter: a load observed halfway, a load that fails and a load answered synchronously. The comment about the starting values belongs with the shared result, and the comment in the bundle picture test has to name the flag, since the variable it pointed at is no longer declared right below it. The result also keeps the reported image alive until the test lets go of it, which is harmless because an Image never changes once it is handed out.

@@ -82,6 +82,23 @@
     // An ASSERT inside a helper leaves only the helper: after a timeout the failure is recorded,
     // but the calling test goes on to its next line.
     void settle() { ASSERT_TRUE(runUntil([] { return qrb::pendingImageLoads() == 0; })); }
+    // What a load told its callback. Both flags start at the value a successful load does not
+    // leave, so a callback that does not run cannot pass for a success.
+    struct LoadResult {
+        bool done = false;
+        bool failed = true;
+        std::shared_ptr<platform::Image> image;
+    };
+    // The callback shares the result, so it can still write to it after a test has given up.
+    std::shared_ptr<const LoadResult> startLoad(const std::string& url, unsigned scale)
+    {
+        auto result = std::make_shared<LoadResult>();
+        qrb::setImageWithURL(view, url, scale, placeholder, nullptr,
+            [result](const std::shared_ptr<platform::Image>& image, bool failed, ImageCacheType, const std::string&) {
+                *result = { true, failed, image };
+            });
+        return result;
+    }
 
     testsupport::FakeRestService service;
     std::shared_ptr<platform::ImageView> view;
@@ -139,23 +156,15 @@
                 reply.delaySeconds = 0.5;
                 return reply;
             });
-        // Both flags start at the value that fails the test, so a callback that does not run
-        // cannot pass for a success.
-        bool done = false;
-        bool failed = true;
-        qrb::setImageWithURL(view, address(), c.asked, placeholder, nullptr,
-                             [&](const std::shared_ptr<platform::Image>&, bool f, ImageCacheType, const std::string&) {
-                                 done = true;
-                                 failed = f;
-                             });
+        const auto load = startLoad(address(), c.asked);
         if (c.standIn >= 0) {
             ASSERT_TRUE(runUntil([&] { return shown() == kThumbColours[c.standIn]; }));
             EXPECT_TRUE(spinning());
-            EXPECT_FALSE(done);
+            EXPECT_FALSE(load->done);
         }
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(runUntil([&] { return load->done; }));
         settle();
-        EXPECT_FALSE(failed);
+        EXPECT_FALSE(load->failed);
         EXPECT_EQ(shown(), kThumbColours[c.finallyShown]);
         EXPECT_FALSE(spinning());
         EXPECT_EQ(service.requestCount() - before, c.downloaded.size());
@@ -200,18 +209,12 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Past the pause a failure before imposes.
             clock.advance(ImageCache::kLongestRetryDelay);
-            bool done = false, failed = false;
-            qrb::setImageWithURL(view, address(), 3, placeholder, nullptr,
-                                 [&](const std::shared_ptr<platform::Image>& image, bool f, ImageCacheType,
-                                     const std::string&) {
-                                     done = true;
-                                     // Both signs of failure are required: the flag set and no
-                                     // image handed over.
-                                     failed = f && !image;
-                                 });
-            ASSERT_TRUE(runUntil([&] { return done; }));
+            const auto load = startLoad(address(), 3);
+            ASSERT_TRUE(runUntil([&] { return load->done; }));
             settle();
-            EXPECT_TRUE(failed);
+            // Both signs of failure are required: the flag set and no image handed over.
+            EXPECT_TRUE(load->failed);
+            EXPECT_EQ(load->image, nullptr);
             EXPECT_EQ(view->image(), placeholder);
             EXPECT_FALSE(ImageCache::sharedCache().hasImageForURL(qrb::urlForScale(address(), 3)));
         }
@@ -238,11 +241,9 @@
         for (unsigned scale : { unsigned(ImageScaleFull), unsigned(ImageScaleSmall) }) {
             SCOPED_TRACE(name + " at " + std::to_string(scale));
             // Read straight after the call with no wait between, so a callback that came later
-            // would leave this true and fail the check.
-            bool failed = true;
-            qrb::setImageWithURL(view, name, scale, placeholder, nullptr,
-                [&](const std::shared_ptr<platform::Image>&, bool f, ImageCacheType, const std::string&) { failed = f; });
-            EXPECT_FALSE(failed) << "answered before the call returns";
+            // would leave the failed flag true and fail the check.
+            const auto load = startLoad(name, scale);
+            EXPECT_FALSE(load->failed) << "answered before the call returns";
             ASSERT_TRUE(view->image());
             EXPECT_NE(view->image(), placeholder);
             EXPECT_EQ(view->image()->pixelWidth(), bundleImage("man100")->pixelWidth());
